The Pinyin value in setup.ini only matches its choices when it is typed in exactly their lower-case spelling, although section and key names are accepted in any letter case. Someone who edits the file by hand and writes "Marks" or "ZHUYIN" should get the style they named. Loaded settings should carry the usual spelling of the choice. Values that name no choice should load as they do today.

LoadSettings starts from a Settings object that holds the defaults, runs Read for every row of kRows and returns the result. Nothing after that loop looks at the text that came in, so s.Pinyin holds whatever letter case the file has. The valid values are the lower-case words in kPinyinChoices: "stored", "marks", "colored" and "zhuyin". The documented rule is that any other value counts as "stored", so the code that picks the display style probably compares exactly. A hand-typed "Marks" would then silently show pinyin as stored. That is surprising, because IniFile already matches section and key names without regard to ASCII letter case.

I want the value settled once, at load time, because the main window and the command-line tools all get their settings from LoadSettings. Relaxing the comparison in each consumer would repeat the rule and leave room for one of them to miss it. A per-row normalizer would fit the table-driven design, but it needs a new member in SettingRow, which is a public type, and only one key has a fixed list of words. One assignment after the loop is enough. It also leaves Read generic, with no special case for a single field.

The new helper PinyinChoice walks kPinyinChoices and returns the listed spelling when the value differs from it only in ASCII letter case. Taking the words from that array means that a choice added later is covered without touching the helper. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. The comparison uses the std::equal overload with both end iterators, so texts of different length never match and neither range is read past its end.

With "Pinyin=Marks" the loaded field is "Marks" today and becomes "marks"; "ZHUYIN" becomes "zhuyin" in the same way. A value such as "pretty" matches no choice and stays "pretty", so it still falls under the existing rule for unknown values. I deliberately do not turn it into "stored" here, because a load followed by a save would then replace the user's text. An empty value also stays empty, and the default "stored" maps to itself. One effect is noticeable: saving settings that were loaded from "Marks" writes "marks", which is the spelling the program uses anyway.

A test should load each choice in mixed or upper case and expect the lower-case word. It should also check that an unknown word and a near miss such as "marks2" come back unchanged, and that a missing key still gives "stored". A load, save and second load starting from "Colored" should give "colored" both times, since normalizing an already normalized value changes nothing.

@@ -126,6 +126,27 @@
     }
 }
 
+// Lowers A to Z only, independent of the locale; every other byte stays as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts differ at most in ASCII letter case, the way IniFile matches the names
+// of sections and keys.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value of key "Pinyin" in the spelling of kPinyinChoices. For example, "Marks" gives "marks".
+// A value that names no choice is returned unchanged, so that saving the settings does not replace
+// what the user wrote.
+std::string PinyinChoice(const std::string& value) {
+    for (std::string_view choice : kPinyinChoices)
+        if (SameIgnoringCase(value, choice)) return std::string(choice);
+    return value;
+}
+
 // Reads the key of `r` into `s`, whose field holds the default.
 void Read(const IniFile& ini, const Row& r, Settings& s) {
     switch (r.Type) {
@@ -196,6 +217,9 @@
     Settings s;  // the defaults
     for (const Row& r : kRows)
         Read(ini, r, s);
+    // The one text key with a fixed list of words: a hand-typed "Marks" or "ZHUYIN" is meant as the
+    // choice of that name, and callers get the listed spelling.
+    s.Pinyin = PinyinChoice(s.Pinyin);
     return s;
 }
 
